The password screen's tests cover saving after the switch is turned off, but not saving after it is turned on. We need coverage for a class that had no password and gets one, and for a class whose password is switched off and on again before saving. In both cases the server must receive the password on screen, or pupils would be given one that does not work.

The off direction is already pinned: the checks just above the slow-save test tie a save after `noButton` to an empty `classpwd` and `needpwd` equal to "NO". The on direction has no counterpart. No test taps `yesButton` and then saves, so nothing ties the password that appears on switching on to the one that reaches `setclasspwd`. That is the path a teacher takes to give a class its first password. If the screen showed one password and sent another, the teacher would read out a password that fails.

I want two cases. The first opens the editor on "无", taps yes and saves. The second opens on "123456", taps no and then yes, and saves. Both end with the same question, whether the save carried what `pwdLabel` showed, so I put that into one fixture helper beside `openWith`. The helper reads the label before it taps save, waits with `untilRequests`, and compares the form with the text it read. Reading first matters, because a label that changed during the save would otherwise be compared with itself. The alternative is to append these steps to the existing off test, but that test already has two saves in its log and has to count them. Separate tests with one save each can wait for the first request.

The second case needs care. The header says that the screen draws six-digit passwords, but it does not say whether switching back on restores "123456" or draws a new one. I do not want the test to settle that by accident. It therefore accepts any six digits on the label and requires the save to match them. The panel must be hidden after no and visible again after yes, since it follows the yes button.

Take "无" as an input. After the tap on yes the label might read "402913". Today a save that sent "无" or a second random number with "YES" would go unnoticed on this path. With the new check, `classpwd` must be "402913", `needpwd` must be "YES" and `classid` must be "5002". For "123456" switched off and on, a save that still sent "NO" would fail on `needpwd`, and one that sent a password other than the label's would fail on `classpwd`.

The first case also passes a listener and expects exactly one notification, because a class that gains a password is a change its delegate has to hear about. `untilRequests` returns only once the reply has been handed to its callback, so the count can be read straight after the helper. The helper uses `ASSERT_TRUE` for the tap and the wait, so a missed tap is reported there. It returns only from the helper, and the test's remaining checks would still run, which is harmless here. The screen itself needs no change, since these cases describe what it should probably do already.

@@ -39,6 +39,19 @@
         open(editor);
         return editor;
     }
+    // Saves with the switch on and checks that the password sent is the one on screen. The label is
+    // read before the tap, so a text that changed during the save would be noticed. For the first
+    // save of a test only, as it waits for one request.
+    void saveSendsTheShownPassword(EditClassPasswordViewController* editor)
+    {
+        const QString path = QStringLiteral("setclasspwd");
+        const QString shown = editor->pwdLabel->text();
+        ASSERT_TRUE(TestDriver::tap(editor->saveButton));
+        ASSERT_TRUE(untilRequests(path));
+        EXPECT_EQ(form(path, QStringLiteral("classid")), QStringLiteral("5002"));
+        EXPECT_EQ(form(path, QStringLiteral("classpwd")), shown);
+        EXPECT_EQ(form(path, QStringLiteral("needpwd")), QStringLiteral("YES"));
+    }
     // Accepts exactly six ASCII digits. The text is checked as text, not as a number, so a leading
     // zero is fine: "012345" passes, "12345" and "12345X" do not.
     static bool sixDigits(const QString& text)
@@ -133,6 +146,28 @@
     EXPECT_EQ(lastTo(QStringLiteral("setclasspwd")).formValue(QStringLiteral("needpwd")), QStringLiteral("NO"));
 }
 
+TEST_F(EditClassPasswordTest, SwitchingOnWithoutAPasswordSavesTheOneShown)
+{
+    Listener listener;
+    EditClassPasswordViewController* e = openWith(QStringLiteral("无"), &listener);
+    ASSERT_TRUE(TestDriver::tap(e->yesButton));
+    EXPECT_TRUE(sixDigits(e->pwdLabel->text())) << qPrintable(e->pwdLabel->text());
+    saveSendsTheShownPassword(e);
+    EXPECT_EQ(listener.changed, 1);
+}
+
+TEST_F(EditClassPasswordTest, SwitchingOffAndOnAgainSavesTheOneShown)
+{
+    EditClassPasswordViewController* e = openWith(QStringLiteral("123456"));
+    ASSERT_TRUE(TestDriver::tap(e->noButton));
+    EXPECT_TRUE(e->passwordBackView->isHiddenView());
+    ASSERT_TRUE(TestDriver::tap(e->yesButton));
+    EXPECT_FALSE(e->passwordBackView->isHiddenView());
+    // Whether the stored password comes back or a new one is drawn is left open here.
+    EXPECT_TRUE(sixDigits(e->pwdLabel->text())) << qPrintable(e->pwdLabel->text());
+    saveSendsTheShownPassword(e);
+}
+
 TEST_F(EditClassPasswordTest, TwoQuickTapsOnASlowSaveSendThePasswordOnce)
 {
     // The reply is held back for 1500 ms, so the second tap, 0.4 s after the first, falls while
